The host-bytes verdict on a record that does not fit its memory is unreliable in both directions. When the record starts beyond the end of an allocated block, the verdict can blame addDevice for bytes the observers never filled. When the record runs over the end of the library's own writable memory, its host slots are not compared, so a write to portHandle or portOps there goes unreported. The verdict should cover the host's bytes whose earlier content is known, and stay silent about the rest. Size findings and verdicts on records that fit should stay as they are.

The host-bytes verdict answers one question: did addDevice write into slots that belong to the host? It can only answer where the earlier content of the memory is known. For a block from the allocator, that is the fill value the ledger remembers, and for the library's own memory it is the copy taken before the call. Today compareHostSlots always walks all of ledger::kRecordSlots, and nothing tells it where that knowledge ends.

In the block branch this produces false accusations. The ledger fills a block and ledger::kSpareBytes behind it, which is room for one whole record. blockHolding also accepts an address inside those spare bytes, so a record can start past the end of its block and then stretch beyond the last filled byte. The lambda passed to compareHostSlots returns -1 only for offsets before block.givenFrom. For every other offset it returns the fill value, including offsets where nothing was ever filled.

Take 8-byte pointers, a 144-byte block from malloc and a record that starts 192 bytes into it. The filled range ends at byte 288, so it covers the first 96 bytes of the record. Slot 12 is a host slot at record bytes 96 to 103, just past that range. The present code expects a5 there, and if the allocator happens to have zeros in that place, slot 12 is listed as changed although addDevice may never have touched it. The outcome depends on whatever the allocator keeps there, so the same plug-in could probably get different verdicts on different platforms.

The snapshot branch errs the other way. When own.span.size - offset is smaller than ledger::kRecordBytes, it adds the size finding and returns at once, because the rest lies beyond what was copied. That is true of the tail, but the part of the record before the end of the span was copied like everything else.

Suppose the span is 512 bytes long and the record starts at offset 416, which leaves 96 bytes. Slot 8, portOps, occupies record bytes 64 to 71 and lies completely inside the copy. If addDevice stores a nonzero pointer over zeros there, the present code reports only that the record starts 96 bytes before the end, and the host-bytes list gets nothing. The report builds the two verdicts from separate lists, so the host-bytes row would look clean for a plug-in that breaks that rule.

Both faults have the same cause, so I want one remedy: compareHostSlots should be told how many bytes from the record's start its source can speak for. I call that count held. In the block branch it is block.size plus ledger::kSpareBytes minus offset, and in the snapshot branch it is own.span.size minus offset. The loop ends at the first slot that starts at or after held, and since slots are visited in ascending order, no later slot can be relevant.

The existing -1 convention suggests another way, namely letting each lambda return -1 beyond its limit. I decide against it because the loop reads record[offset] for the texts even when the expected byte is unknown. That is harmless for the old bytes of a realloc, which belong to the block, but beyond held the byte belongs to somebody else and has no business in this comparison. A count keeps such bytes out of it altogether, and -1 keeps its meaning of a byte inside the source whose earlier value is unknown.

For the block branch I could also copy the early return and skip the comparison whenever the record does not fit. That would give up good evidence. A record that starts inside a block which is too short for it runs into the spare bytes, and those are filled precisely so that it can still be judged. With held, such a record is compared in full as before, because held is then larger than ledger::kRecordBytes and sets no limit.

The limit may also fall inside a slot, since neither a block size nor a span size has to be a multiple of the pointer width. With 100 bytes left in a span, slot 12 starts at byte 96 and only four of its bytes are known. I compare those four, and the finding then shows four bytes on each side. Its label should agree with them, so slotName takes the number of bytes shown and says "host slot 12 (bytes 96-99)". A whole slot passes kSlotBytes and keeps the label it has today, for example "portHandle (bytes 8-15)".

The unsigned subtractions are safe in both branches. The snapshot branch has already established that the address lies inside the span, so held is at least 1 there. In the block branch, blockHolding promises an address within the size and the spare bytes, so offset does not exceed their sum. In the loop, held minus the slot's start is computed only after the check that the start is below held, so shown is never 0 and the inclusive range in the label is always sensible.

Going back to the two examples, the record 192 bytes into the 144-byte block gets held = 96. Slots 0 to 6 and 8 to 11 are still compared, slot 12 is left alone, and the false finding disappears. The record at offset 416 of the 512-byte span also gets held = 96. Its size finding keeps the same text, and the comparison now names "portOps (bytes 64-71)" with the bytes found and the bytes from the copy. Removing the early return cannot make the snapshot search continue, because the branch still returns once the comparison is done.

Tests should pin down both directions. One should place a record in the spare bytes so that slot 12 falls behind them, put foreign bytes there, and expect a size finding but no host-bytes finding. Another should build a snapshot that ends inside the record, change portOps before the end, and expect both findings. A third should end the snapshot in the middle of a host slot and check the shortened range. A record that fits and has a changed portHandle should still yield its present text.

@@ -3,11 +3,13 @@
  * belong to the host. The caller takes a snapshot of the library's writable memory before
  * addDevice and calls judge right after it, before the host fills its slots. judge looks for the
  * record first in the blocks known to the ledger, then in the snapshots, and each source supplies
- * both the room left for the record and the bytes expected in it. Findings pile up in the caller's
+ * both the room left for the record and the bytes expected in it. A record that does not fit is
+ * compared too, but only as far as its source knows the bytes. Findings pile up in the caller's
  * lists, and described turns such a list into one text.
  */
 #include "observers/record_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,13 @@
     return false;
 }
 
-// The byte range is inclusive: with 8-byte pointers slot 1 reads "portHandle (bytes 8-15)".
-std::string slotName(std::size_t slot) {
-    const std::string bytes = " (bytes " + std::to_string(slot * kSlotBytes) + "-" +
-                              std::to_string(slot * kSlotBytes + kSlotBytes - 1) + ")";
+// The byte range is inclusive and covers the first `shown` bytes of the slot (at least one): with
+// 8-byte pointers a whole slot 1 reads "portHandle (bytes 8-15)", its first four bytes alone
+// "portHandle (bytes 8-11)".
+std::string slotName(std::size_t slot, std::size_t shown) {
+    const std::size_t slotStart = slot * kSlotBytes;
+    const std::string bytes = " (bytes " + std::to_string(slotStart) + "-" +
+                              std::to_string(slotStart + shown - 1) + ")";
     if (slot == kPortHandleSlot) {
         return "portHandle" + bytes;
     }
@@ -62,21 +67,29 @@
 
 // Compares the host's slots of the record at `record` with what the memory
 // held before addDevice: `expected(offset)` gives the byte at an offset from
-// the record's start, or -1 where nothing is known.
+// the record's start, or -1 where nothing is known. `held` says how many bytes
+// from the record's start lie in the memory `expected` speaks for; bytes from
+// there on are neither read nor asked for. It may exceed the record's size.
 template <typename Expected>
-void compareHostSlots(const unsigned char *record, Which which, Expected expected,
+void compareHostSlots(const unsigned char *record, Which which, std::size_t held, Expected expected,
                       std::vector<Finding> &found) {
     // Gathers all differing slots, so that one record yields at most one finding here.
     std::string changed;
     for (std::size_t slot = 0; slot < ledger::kRecordSlots; ++slot) {
+        const std::size_t slotStart = slot * kSlotBytes;
+        if (slotStart >= held) {
+            break;  // this slot and all later ones lie beyond what is known
+        }
         if (pluginSlot(slot)) {
             continue;
         }
+        // Less than a whole slot where the known memory ends inside it.
+        const std::size_t shown = std::min(kSlotBytes, held - slotStart);
         std::string got;
         std::string want;
         bool differs = false;
-        for (std::size_t i = 0; i < kSlotBytes; ++i) {
-            const std::size_t offset = slot * kSlotBytes + i;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t offset = slotStart + i;
             const int before = expected(offset);
             // Both sides compare as values from 0 to 255, and one known byte that differs marks
             // the whole slot. Unknown bytes can never mark it.
@@ -87,7 +100,7 @@
             want.push_back(static_cast<char>(before >= 0 ? before : record[offset]));
         }
         if (differs) {
-            changed += (changed.empty() ? "" : "; ") + slotName(slot) + " holds " +
+            changed += (changed.empty() ? "" : "; ") + slotName(slot, shown) + " holds " +
                        conformance::hexBytes(got) + " where the allocator left " +
                        conformance::hexBytes(want);
         }
@@ -133,10 +146,14 @@
                                                 recordSize()});
         }
         // The ledger block says what its memory was filled with, zeros or the pattern byte; that
-        // single value is expected throughout.
+        // single value is expected up to the end of the spare bytes, which were filled like the
+        // block.
         const unsigned char given = block.given == ledger::Given::Zeros ? 0 : ledger::kPatternByte;
+        // A record that starts past the block's end can reach beyond the spare bytes as well. What
+        // lies there was never filled, so it says nothing about addDevice.
+        const std::size_t held = block.size + ledger::kSpareBytes - offset;
         compareHostSlots(
-            bytes, which,
+            bytes, which, held,
             [&](std::size_t at) { return offset + at < block.givenFrom ? -1 : static_cast<int>(given); },
             findings.hostBytes);
         return;
@@ -148,16 +165,19 @@
             continue;
         }
         const std::size_t offset = address - own.span.start;
-        if (own.span.size - offset < ledger::kRecordBytes) {
+        // At least 1, since the address lies inside the span.
+        const std::size_t held = own.span.size - offset;
+        if (held < ledger::kRecordBytes) {
             findings.size.push_back(
-                {which, "starts " + std::to_string(own.span.size - offset) +
+                {which, "starts " + std::to_string(held) +
                             " bytes before the end of the library's own writable memory; a "
                             "record takes " +
                             recordSize()});
-            return;  // the rest lies beyond what was copied
-        }
+        }
+        // A record that runs over the end is still compared up to there; the rest lies beyond what
+        // was copied.
         compareHostSlots(
-            bytes, which,
+            bytes, which, held,
             [&](std::size_t at) {
                 // The cast to unsigned char comes first: where char is signed, a byte 0xff would
                 // otherwise turn into -1, which stands for unknown.
